Sorting the thumbnails in the picture browser does not keep a selection of several pictures. The focus follows its picture to the new place, but the other selected pictures are not carried along. After a sort they are either no longer selected, or the same grid positions stay selected and now hold different pictures. The file commands act on the selection, so the second case can copy or move files the user never picked. After a successful sort, the pictures that were selected before should still be selected, wherever they land, with the focus still on its own picture.

SortBrowser looks after exactly one picture. It stores the TFileRecord behind the focused cell in focused, sorts, looks the record up again with IndexOfEntry and calls FocusCellAt on its new cell. Nothing in that sequence looks at the rest of the selection. The grid stores its selection as cells, not as pictures, so once the entries change order a selected cell no longer says which picture the user chose.

What happens to the other selected cells depends on whether the focused picture changes its place. Moving the focus from code probably makes the grid select just the new cell, so a selection of several pictures shrinks to one. If the focused picture keeps its index, FocusCellAt has nowhere to move, and the old cells probably stay selected with other pictures in them. The second case is worse, because it looks like a valid selection. The frame's file commands take their names from SelectedNames, so they would act on the wrong files.

Take a.png, b.png, c.png and d.png at indexes 0 to 3, with a.png and c.png selected and the focus on c.png. Suppose a sort by size gives the order d.png, b.png, c.png, a.png. Under the present code the focus stays at index 2, cells 0 and 2 are still the selected ones, and the selection now means d.png and c.png. With the new code the remembered records are a.png and c.png, they are found at indexes 3 and 2, and those two cells are selected. With the same start and a descending sort by name, c.png goes to index 1 and a.png to index 3. The present code probably leaves only c.png selected, while the new code selects both.

The remedy is the one the function already uses for the focus: remember records, not indexes. I collect the records of the selected cells before SortPictures runs and turn them back into cells afterwards. This relies on the record pointers staying valid across the sort, and the existing lookup of focused already relies on that. Remembering names would work too, but it would add string comparisons for something the pointers already identify.

The order of the steps matters. The selection has to be put back after FocusCellAt, because moving the focus can set a selection of its own and would overwrite mine. It also has to happen before cellDrawing_ becomes true and the grid is invalidated, so that the first repaint shows the final state. I clear the old cells with DeselectFrom(0) and then add each cell with SelectOnly and false for clearFirst, which should add the cell to what is already selected.

Calling IndexOfEntry once per selected record would be the shortest version, but it probably searches the list from the start each time, which adds up when a whole large directory is selected. I keep the records in an unordered_set instead and walk the entries once in their new order. That also adds the cells in ascending order, the order in which the grid keeps them.

Four edge cases need care. A selected cell whose index is at or past EntryCount has no picture, so it is not collected. If no picture was selected, the helper returns before clearing anything, and the selection stays as the focus move leaves it today. A picture that has the focus but was not selected, while others were, keeps the focus and stays unselected. If the sort throws, the catch branch runs as it does now and the selection is not touched, since the restoring call sits after the sort in the try block.

A test should select two pictures that are not neighbours, sort so that the focused one keeps its index, and expect SelectedNames to give the same two names, in their new reading order. A second test should use a sort that moves the focused picture, and check both the focus and the full selection. Selecting one picture and sorting should go on giving that one picture, selected and focused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 
 #include <QAction>
 #include <QApplication>
@@ -109,6 +110,31 @@
 
 // The item data of a recent directory: its bytes, for names that are not valid UTF-8.
 constexpr int kDirBytesRole = Qt::UserRole;
+
+// Records stay the same objects while their order changes, so they tell which pictures were
+// selected when the cells no longer do.
+using TEntrySet = std::unordered_set<const TFileRecord*>;
+
+// The pictures in the grid's selected cells; a cell past the last picture has none.
+TEntrySet SelectedEntries(const TAdvSelectDrawGrid& grid, const TPictureDB& db) {
+  TEntrySet entries;
+  for (int i = 0; i < grid.SelectedCount(); ++i) {
+    const TGridCoord cell = grid.GetSelected(i);
+    const int index = grid.CellIndexOf(cell.Col, cell.Row);
+    if (index < db.EntryCount()) entries.insert(db.GetEntry(index));
+  }
+  return entries;
+}
+
+// Selects the cells these pictures are in now, and no others. With no pictures given the
+// selection is left alone.
+void SelectEntries(TAdvSelectDrawGrid& grid, const TPictureDB& db, const TEntrySet& entries) {
+  if (entries.empty()) return;
+  grid.DeselectFrom(0);
+  // One walk over all entries, instead of a search through them for each selected picture.
+  for (int i = 0; i < db.EntryCount(); ++i)
+    if (entries.count(db.GetEntry(i)) > 0) grid.SelectOnly(grid.CellOfIndex(i), false);
+}
 
 }  // namespace
 
@@ -790,12 +816,16 @@
     // its new place after the sort.
     const TFileRecord* focused =
         pictureDB_->GetEntry(grid_->CellIndexOf(grid_->Col(), grid_->Row()));
+    // The grid knows its selection by cells only, so the pictures in them are remembered too.
+    const TEntrySet selected = SelectedEntries(*grid_, *pictureDB_);
     pictureDB_->SortPictures(key, ascending ? TSortOrder::Ascending : TSortOrder::Descending);
     const int index = pictureDB_->IndexOfEntry(focused);
     if (index >= 0) {
       const TGridCoord cell = grid_->CellOfIndex(index);
       grid_->FocusCellAt(cell.Col, cell.Row, true);
     }
+    // After the focus has moved, since that can set a selection of its own.
+    SelectEntries(*grid_, *pictureDB_, selected);
     cellDrawing_ = true;
     grid_->InvalidateGrid();
   } catch (const std::exception&) {
